The tests for the .java association repeat themselves. The path of the installed desktop entry is spelled out in four places, and the delete test writes the user's whole mimeapps.list three times. The two unreadable-list cases share one loop steered by a flag, so a failure does not say plainly which case broke. The removal checks sit in a test named for adding a default, and one test restores XDG_CONFIG_HOME by hand. Please state these things once and give each unreadable list and the removal checks a test of their own. Every existing check must keep its strength.

The weakness here is repetition that hides what each test is about. The path `applicationsDir() + "/io.github.norvane.quorva.desktop"` appears in the create test, the delete test, the registry error test and the validator test. If the entry's name or folder changes, four expressions have to follow. Two of them are `EXPECT_FALSE(QFile::exists(...))` checks, which keep passing on a stale path because nothing is there. That makes a single definition more than a matter of taste.

I put that path into a static fixture function, `desktopEntryPath()`, next to `read`. The header `platform/Desktop.h` offers `kDesktopFileName`, and building the path from it would be shorter. I keep the literal name instead, because the tests then still state independently which file is expected. With the constant, a wrong name in the program would move the expectation along with it, and the check would be weaker than it is today.

The delete test has the largest block of repeated text. It writes a mimeapps.list, checks it after `CreateAssociation`, and checks it again after `DeleteAssociation`. All three texts share the comment, the Added Associations section and the text/html line, and they differ only in the desktop files named for the text/x-java default. A reader has to compare three long literals to find that out, and a typo in one of them looks like a real difference.

A local lambda, `mimeApps`, takes that differing part and returns the whole text. For the argument `gedit.desktop;` it gives the list whose last line is `text/x-java=gedit.desktop;`, which is exactly what the test writes first and expects last. For `io.github.norvane.quorva.desktop;gedit.desktop;` it gives the list expected after creation, with our entry ahead of gedit. The resulting strings are the same characters as the present literals, so the three states are unchanged, and the call sites now show only what varies.

I make the lambda return `std::string`, because `testenv::writeFile` takes one and `testenv::readFile` returns one. The two comparisons in this test can then be made on the file's raw bytes, without the detour through `QString` that `read` takes. That is at least as strict as before, since no decoding step stands between the file and the expectation. I keep the lambda local to the test, because this particular list with gedit and firefox belongs to this one scenario.

The registry error test saves `XDG_CONFIG_HOME` into a `QString`, points the variable at a blocked folder, and writes the saved value back on its last line. `testenv::ScopedEnv` already does this job for a scope. The manual version also has a small flaw: if the variable were not set at all, it would come back as set but empty, whereas `ScopedEnv` unsets it again. The test environment points the variable into its own home, so this is probably only a latent difference, but the helper gets it right at no cost.

The period during which the variable is changed stays the same in practice. The `ScopedEnv` object is constructed where the `qputenv` call stands today, after the blocking file is written, and it is destroyed when the test body ends. The expected `platform::Error` and the check that no desktop entry exists both still run while the blocked folder is in force. The comment no longer needs to explain the restoration, so I shorten it to the reason why the store's folder cannot be made.

The test for unreadable lists needs the most work. It loops over `{true, false}`, and the flag `fifo` decides how the file is made, what type is expected afterwards and whether the size is checked at all. The two cases are really two tests. Because they share the `EXPECT_THROW` line, a failure there points at the same place for the FIFO and for the large file. A failed `ASSERT_EQ` in the FIFO pass also returns from the test, so the large file is then not tried at all.

I split it into `AMimeAppsListThatIsAFifoIsLeftAlone` and `AnOversizedMimeAppsListIsLeftAlone`, and the test name then says which case broke. What they share moves into the fixture function `expectCreateLeavesMimeAppsAlone()`. It takes a `stat` of the list, expects `CreateAssociation` to throw `platform::Error`, takes a second `stat`, and compares the file type and the size. A parameterised gtest suite would also separate the cases, but for two inputs that are created by different system calls it would bring back the flag in another form.

Comparing before with after must not be looser than the present fixed expectations. For the FIFO, `mkfifo` is asserted to return 0, so the first `stat` sees a FIFO, and equal `S_IFMT` bits afterwards mean that it still is one. This is the same fact that `S_ISFIFO(st.st_mode) == true` states now. For the large file, `truncate` is asserted to succeed with `off_t(3) << 30`, so the size before is 3221225472 bytes and the size after must equal it. The size of the FIFO is now compared as well, which holds as long as the FIFO is left alone.

The split raises two points about state. The FIFO case already ran first, directly after `SetUp`, so its starting point does not change. The large file used to run after the FIFO pass and now starts from the fixture's clean state, which is the simpler precondition. Cleanup needs care too: today the second pass deletes the FIFO, so the FIFO test now has to delete it itself. Otherwise a later reader of the list in the same process could wait on it.

An `ASSERT_EQ` inside the helper returns only from the helper and not from the calling test. That suits this case, because the only statement after the call is the removal of the file, and it should run even when the helper gives up early. The helper returns `void`, as gtest requires for fatal assertions, and it is static like the other fixture functions beside it.

The checks on `withoutDefault` stand at the end of `DefaultSectionIsMadeWhereMissing`, a name that says nothing about removal. Both calls pass the same MIME type and desktop file and differ only in the text before and after. I move them to `OnlyOurDefaultIsRemoved`, using the same before and after table as the `withDefault` cases. The gedit list still comes back as it was, and `text/x-java=quorva.desktop;` followed by `z=y` still leaves only the section header and `z=y`. A failure still shows the input text, because each comparison streams `c.before` into its message as the `withDefault` cases do.

No program code is involved, so what has to be verified is that every old expectation still has a counterpart. The desktop entry is still read, checked for absence and passed to the validator under the same literal path. The three list states are the same bytes, both unreadable lists must still make the command throw and survive it, and both removal results are compared with the same texts. Two test names are new and `AMimeAppsListThatCannotBeReadIsLeftAlone` gives way to them, while the removal checks get a third. Any test filter that uses the old name would have to follow, which still has to be checked.

@@ -54,6 +54,26 @@
         if (!reg.OpenKey(key, false))
             return std::nullopt;
         return reg.ReadString("");
+    }
+    // The desktop entry that CreateAssociation installs and DeleteAssociation removes.
+    static QString desktopEntryPath()
+    {
+        return applicationsDir() + "/io.github.norvane.quorva.desktop";
+    }
+    // Expects CreateAssociation to throw because of the mimeapps.list that is there, and the list
+    // to keep its file type and its size, as it does when it is neither replaced nor written over.
+    static void expectCreateLeavesMimeAppsAlone()
+    {
+        const QByteArray mimeApps = QFile::encodeName(mimeAppsPath());
+        struct stat before
+        {};
+        ASSERT_EQ(::stat(mimeApps.constData(), &before), 0);
+        EXPECT_THROW(CreateAssociation(fp("/usr/bin/quorva"), "java"), platform::Error);
+        struct stat after
+        {};
+        ASSERT_EQ(::stat(mimeApps.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
     static QString read(const QString &path)
     {
@@ -78,7 +98,7 @@
     EXPECT_EQ(defaultValue("java_auto_file\\shell\\open\\command"),
               "\"/opt/My Tools/表/quorva\" \"%1\""_sj);
 
-    const QString entry = read(applicationsDir() + "/io.github.norvane.quorva.desktop");
+    const QString entry = read(desktopEntryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     for (const char *line : {"Type=Application\n",
                              "Name=Quorva\n",
@@ -110,18 +130,20 @@
 
 TEST_F(Association, DeleteRemovesEverythingOfOurs)
 {
-    testenv::writeFile(
-        mimeAppsPath(),
-        "# mine\n[Added Associations]\ntext/x-java=io.github.norvane.quorva.desktop;\n\n"
-        "[Default Applications]\ntext/html=firefox.desktop;\n"
-        "text/x-java=gedit.desktop;\n");
+    // The user's list, with `javaDefaults` as the desktop files of its text/x-java default.
+    const auto mimeApps = [](const char *javaDefaults) {
+        return std::string("# mine\n[Added Associations]\n"
+                           "text/x-java=io.github.norvane.quorva.desktop;\n\n"
+                           "[Default Applications]\ntext/html=firefox.desktop;\n"
+                           "text/x-java=")
+               + javaDefaults + "\n";
+    };
+    testenv::writeFile(mimeAppsPath(), mimeApps("gedit.desktop;"));
     CreateAssociation(fp("/usr/bin/quorva"), "java");
     // Our desktop file goes first in the existing default line, ahead of gedit, while the comment
     // and the Added Associations section stay untouched.
-    EXPECT_EQ(read(mimeAppsPath()),
-              "# mine\n[Added Associations]\ntext/x-java=io.github.norvane.quorva.desktop;\n\n"
-              "[Default Applications]\ntext/html=firefox.desktop;\n"
-              "text/x-java=io.github.norvane.quorva.desktop;gedit.desktop;\n");
+    EXPECT_EQ(testenv::readFile(mimeAppsPath()),
+              mimeApps("io.github.norvane.quorva.desktop;gedit.desktop;"));
 
     EXPECT_TRUE(DeleteAssociation("java"));
     EXPECT_FALSE(AssociationKeyExists());
@@ -131,12 +153,9 @@
                             "java_auto_file\\DefaultIcon",
                             "java_auto_file\\shell\\open\\command"})
         EXPECT_FALSE(reg.KeyExists(key)) << key;
-    EXPECT_FALSE(QFile::exists(applicationsDir() + "/io.github.norvane.quorva.desktop"));
+    EXPECT_FALSE(QFile::exists(desktopEntryPath()));
     // Only our default goes; the user's other lines stay.
-    EXPECT_EQ(read(mimeAppsPath()),
-              "# mine\n[Added Associations]\ntext/x-java=io.github.norvane.quorva.desktop;\n\n"
-              "[Default Applications]\ntext/html=firefox.desktop;\n"
-              "text/x-java=gedit.desktop;\n");
+    EXPECT_EQ(testenv::readFile(mimeAppsPath()), mimeApps("gedit.desktop;"));
 }
 
 TEST_F(Association, DeleteRemovesAnotherProgramsExtensionKey)
@@ -154,47 +173,34 @@
 
 TEST_F(Association, ARegistryWriteErrorEndsTheCommand)
 {
-    // The store's folder cannot be made: a file stands in its place.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is pointed at a folder where a plain file named quorva blocks the store's
-    // folder. The command must throw before it writes any desktop entry, and the variable is set
-    // back afterwards.
+    // The store's folder cannot be made: a plain file named quorva stands in its place. The
+    // command must throw before it writes any desktop entry.
     const QString blocked = testenv::freshDir("blockedconfig");
     testenv::writeFile(blocked + "/quorva", "x");
-    qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
+    const testenv::ScopedEnv configHome("XDG_CONFIG_HOME", blocked.toUtf8());
     EXPECT_THROW(CreateAssociation(fp("/usr/bin/quorva"), "java"), platform::Error);
-    EXPECT_FALSE(QFile::exists(applicationsDir() + "/io.github.norvane.quorva.desktop"));
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    EXPECT_FALSE(QFile::exists(desktopEntryPath()));
 }
 
 // A mimeapps.list that is there but cannot be read is not taken for an empty one and written
 // over with only Quorva's line: the command fails and the file stays as it was. A FIFO never
 // makes the window wait.
-TEST_F(Association, AMimeAppsListThatCannotBeReadIsLeftAlone)
-{
-    const QByteArray mimeApps = QFile::encodeName(mimeAppsPath());
-    // Two unreadable lists are tried. One is a FIFO, on which a plain read would wait for a
-    // writer. The other is a regular file extended by truncate to off_t(3) << 30 bytes, which is 3
-    // GiB.
-    for (const bool fifo : {true, false}) {
-        QFile::remove(mimeAppsPath());
-        if (fifo) {
-            ASSERT_EQ(::mkfifo(mimeApps.constData(), 0600), 0);
-        } else {
-            testenv::writeFile(mimeAppsPath(), "[Default Applications]\ntext/html=firefox;\n");
-            ASSERT_EQ(::truncate(mimeApps.constData(), off_t(3) << 30), 0);
-        }
-        EXPECT_THROW(CreateAssociation(fp("/usr/bin/quorva"), "java"), platform::Error);
-        struct stat st
-        {};
-        ASSERT_EQ(::stat(mimeApps.constData(), &st), 0);
-        // stat afterwards shows the FIFO is still a FIFO and the large file still has its full
-        // size, so neither was replaced.
-        EXPECT_EQ(S_ISFIFO(st.st_mode), fifo);
-        if (!fifo) {
-            EXPECT_EQ(st.st_size, off_t(3) << 30);
-        }
-    }
+TEST_F(Association, AMimeAppsListThatIsAFifoIsLeftAlone)
+{
+    // A plain read of the FIFO would wait for a writer.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(mimeAppsPath()).constData(), 0600), 0);
+    expectCreateLeavesMimeAppsAlone();
+    // Removes the FIFO so that no later reader of the list waits on it.
+    QFile::remove(mimeAppsPath());
+}
+
+// The same holds for a regular file that is too large to be read.
+TEST_F(Association, AnOversizedMimeAppsListIsLeftAlone)
+{
+    testenv::writeFile(mimeAppsPath(), "[Default Applications]\ntext/html=firefox;\n");
+    // Extends the file to off_t(3) << 30 bytes, which is 3 GiB.
+    ASSERT_EQ(::truncate(QFile::encodeName(mimeAppsPath()).constData(), off_t(3) << 30), 0);
+    expectCreateLeavesMimeAppsAlone();
     // Removes the 3 GiB file so it does not stay behind after the test.
     QFile::remove(mimeAppsPath());
 }
@@ -223,16 +229,24 @@
     // line in another section does not count.
     for (const auto &c : cases)
         EXPECT_EQ(withDefault(c.before, "text/x-java", "quorva.desktop"), c.after) << c.before;
-    // Removal takes only our entry, and only from the defaults.
-    EXPECT_EQ(withoutDefault("[Default Applications]\ntext/x-java=gedit.desktop;\n",
-                             "text/x-java",
-                             "quorva.desktop"),
-              "[Default Applications]\ntext/x-java=gedit.desktop;\n");
-    // Where ours was the only desktop file, the whole line goes and the other lines stay.
-    EXPECT_EQ(withoutDefault("[Default Applications]\ntext/x-java=quorva.desktop;\nz=y\n",
-                             "text/x-java",
-                             "quorva.desktop"),
-              "[Default Applications]\nz=y\n");
+}
+
+TEST(AssociationMimeApps, OnlyOurDefaultIsRemoved)
+{
+    const struct
+    {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        // Another program's default stays.
+        {"[Default Applications]\ntext/x-java=gedit.desktop;\n",
+         "[Default Applications]\ntext/x-java=gedit.desktop;\n"},
+        // Where ours was the only desktop file, the whole line goes and the other lines stay.
+        {"[Default Applications]\ntext/x-java=quorva.desktop;\nz=y\n",
+         "[Default Applications]\nz=y\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutDefault(c.before, "text/x-java", "quorva.desktop"), c.after) << c.before;
 }
 
 TEST(AssociationExec, QuotesSoThatOnlyQuorvaRunsWithTheOneFile)
@@ -271,7 +285,7 @@
     CreateAssociation(fp("/opt/my \"odd\" $tools/100%/a\\b/quorva"), "java");
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(validator, {applicationsDir() + "/io.github.norvane.quorva.desktop"});
+    process.start(validator, {desktopEntryPath()});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 }
